When a piped archive is extracted and a file is already there, an OnPromptForOverwrite handler may answer yes and hand back a different FName. UnZipStream then still replaces the existing file and uses the new name only for reporting, so the user loses the file they meant to keep. The data should go to the path the handler gave, or be skipped as CantCreate if that path is unusable.

MayReplace takes the entry's target path by non-const reference, and OnPromptForOverwrite also receives its FName by reference, so a changed name most likely comes back in target. The present lines use it only halfway: job.fname becomes target, but job.leaf is always e.Filename() and job.replacing always describes the file at the original place. Suppose out/a.txt exists and the handler agrees with the name out/a-1.txt. The job then has the leaf a.txt, the fname out/a-1.txt and replacing set to true. The old a.txt is overwritten, while anything that reports job.fname or target names a file that was never written.

I want the answer to decide where the data goes, so I keep a copy of the path before the question and compare it with target afterwards. If they are equal, the job stays exactly as it is set up now. If they differ, a small helper moves the job's leaf, directory and replacing flag to the new path. Ignoring the changed name in the reports would make them truthful, but it would still destroy the file the user wanted to keep. Treating a changed name as a refusal would lose the entry even though the handler said yes.

The folder needs care. TargetTree keeps folders created during the run under temporary names until the end, so opening the same folder by its path could fail for a second entry with the same name. When only the leaf changes, I therefore keep the directory handle already in the job and ask tree.entry about the new leaf, which also claims that name in a hidden folder. For another folder I use DirHandle::open, which is meant for folders the user or the application chose. I do not create a missing folder: creating one by path could collide with a folder that is still waiting for its final name. In the example, the new lines find the folder out/ on both sides, set the leaf to a-1.txt and set replacing to false if that name is free, so a.txt stays untouched.

A path with no usable last component, such as out/ or out/.., cannot name a file, and a folder that cannot be opened cannot hold one. Both cases are reported through Skip with CantCreate and the path the handler gave. The entry's data has not been read at that point, so pass() must still run before the loop continues, otherwise the reader would not be at the next header. If the new path is also taken, the handler's yes counts for it and replacing is set from what is actually there, with no second question.

A test should answer the prompt with a new name in the same folder, then check that the old file keeps its content and the new one holds the entry's data. A second case should name a folder that does not exist and check that the entry is skipped while the following entry is still extracted. An unchanged name with a yes should replace the file as it does today.

@@ -15,6 +15,25 @@
 
 namespace {
 constexpr int kNoIndex = -1;  // events of a streamed archive: it has no directory to index
+
+// Sends the job's file to `path`, which the overwrite question gave back in place of `asked` (the
+// path in the job's directory, `relDir` below the target). False when no file can be made there.
+bool redirect(ExtractionJob& job, platform::TargetTree& tree, const std::string& relDir, const std::string& asked,
+              const std::string& path) {
+  const size_t leafAt = path.rfind('/') + 1;  // 0 without a "/"
+  const std::string folder = path.substr(0, leafAt);
+  job.leaf = path.substr(leafAt);
+  if (job.leaf.empty() || job.leaf == "." || job.leaf == "..") return false;
+  // The same folder is not opened by its path: one made by this run may still have a temporary name.
+  if (folder == asked.substr(0, asked.rfind('/') + 1)) {
+    job.replacing = tree.entry(job.dir, relDir, job.leaf).exists;
+    return true;
+  }
+  job.dir = platform::DirHandle::open(folder.empty() ? "." : folder);
+  if (!job.dir.valid()) return false;
+  job.replacing = job.dir.entry(job.leaf).exists;
+  return true;
+}
 }
 
 // Each turn of the loop must use up the current entry's data exactly once, by pass() or readData,
@@ -78,6 +97,7 @@
       continue;
     }
     const platform::DirHandle::Entry existing = tree->entry(*dir, relDir, e.Filename());
+    const std::string asked = target;  // the question may give another path back in target
     if (existing.exists && !MayReplace(e, existing, kNoIndex, target)) {
       pass();
       continue;
@@ -88,6 +108,11 @@
     job.fname = target;
     job.permissions = platform::defaultFilePermissions();  // a local header holds no attributes
     job.replacing = existing.exists;
+    if (target != asked && !redirect(job, *tree, relDir, asked, target)) {
+      Skip(TSkipReason::CantCreate, target, kNoIndex);
+      pass();
+      continue;
+    }
     job.hasModified = platform::dosToTime(platform::NormalizeDosDateTime(e.DosDateTime), job.modified);
     job.flushToDisk = FlushFilesOnClose;
     // No data has been read when this fails, so pass() is still needed.
